Leaving out hidden atoms can also remove bonds that are in plain view. In the classic outputs, an atom whose disc is painted over by nearer ones drops out of the draw order, and its half bonds go with it, even where a stick reaches past the discs that cover the atom. A ball-and-stick picture then shows bonds cut short at the middle. An atom should be left out only when its half bonds cannot show either, including bonds across the cell boundary. The count of atoms left out should follow. Pictures without bonds should stay as they are.

The constructor projects the atoms, asks hiddenDiscs which discs are painted over by later ones, marks those atoms in hiddenAtom, and skips every marked atom while it copies the draw order. The only evidence it uses is the disc. PictureInput also carries bonds, bondCount and bondRadius, and none of them is consulted before an atom is dropped.

That matters because a picture places each atom's half bonds just before its disc in the drawing order. An atom missing from the draw order has no disc, so its half bonds are most probably never made. The hidden test proves that the disc is covered, but says nothing about a stick that starts at the atom's centre and runs out past the disc's edge. In a ball-and-stick model most sticks do exactly that, so the visible part vanishes while the partner's half remains, and the bond ends in mid-air.

The simplest cure is to keep every atom that has a bond. It is safe, but it would defeat the option for almost any bonded model, including space-filling ones whose sticks lie deep inside the discs. Feeding the sticks to hiddenDiscs is not an option either: it accepts only discs, and any extra disc put in its list would also count as cover for the discs before it. What I can prove cheaply is this: if a half bond stays within its own atom's disc, then whatever covers that disc covers the stick as well, since the covering discs are drawn after both. So a hidden atom is dropped only when all its half bonds stay within its disc.

The check projects the bond's middle with projectPoint, the same projection the atoms take. The reach is the distance from the disc's centre to that place plus twice the stick's half width. The square end's corner lies at most about 1.42 half widths past the middle, so two is on the safe side. The half width uses the larger perspective factor of the atom and the middle, because I have not checked which of them the drawing code takes, and it is never below one unit, since sticks are probably at least two units wide. An error in this direction only keeps an atom that could have gone, which leaves the picture correct.

Take an atom in the plane through the centre with perspective factor 1, a frame scale of 100, a bond of length 1.5 lying in the picture plane and a bondRadius of 0.15. The half bond runs 75 units and the half width is 15, so the reach is 105. If the atom's disc has radius 40 and is hidden, the present lines drop it and the stick with it; the new lines compare 105 with 40 and keep it. With a radius of 170 the stick lies inside the disc, and the atom is left out under both.

Bonds across the boundary need care. The partner of a is b moved by the image, while the partner of b is a moved the opposite way, so the two half bonds end at different points. bondMiddle therefore takes a side and adds or subtracts half the image shift. Without that sign, one of the two ends would be judged by a stick running in the wrong direction.

A point at or behind the eye has no sensible place, so such a half bond counts as sticking out and the atom stays. The comparison is written so that a NaN reach also keeps the atom. Bonds naming an atom outside the range are passed over, in the same spirit as the check on draw order entries. To have the centre and radius at hand, the per-atom flag becomes a pointer to the hidden disc, which is cleared when a stick reaches out. The pointers stay valid because projection.discs does not change afterwards.

With bondCount at 0 the new loop does nothing, so the draw order and leftOut come out as they do now. A test should pin that down, along with a hidden small atom whose stick reaches out and stays, a hidden large atom whose stick lies inside and goes, and a boundary bond checked from both of its ends. leftOut should match in each case.

@@ -1,4 +1,8 @@
 #include "render/hidden_atoms.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/hidden_discs.h"
 #include "render/renderer.h"
@@ -45,6 +49,29 @@
   return {};
 }
 
+// The model point where the half bond of the bond's atom a (side +1) or b (side -1)
+// ends; the two differ when the bond crosses the cell's boundary.
+std::array<double, 3> bondMiddle(const PictureInput& in, const Bond& bond, int side) {
+  std::array<double, 3> m{(in.x[bond.a] + in.x[bond.b]) / 2, (in.y[bond.a] + in.y[bond.b]) / 2,
+                          (in.z[bond.a] + in.z[bond.b]) / 2};
+  if (in.cell)
+    for (int i = 0; i < 3; ++i)
+      m[i] += side * (bond.image[0] * in.cell->a[i] + bond.image[1] * in.cell->b[i] + bond.image[2] * in.cell->c[i]) / 2;
+  return m;
+}
+
+// Whether the half bond from the disc's atom to end surely stays within the disc, its
+// square end included: then whatever hides the disc hides the half bond too.
+bool halfBondWithin(const PictureInput& in, const PictureFrame& frame, const Disc& disc,
+                    const std::array<double, 3>& end) {
+  const ProjectedPoint atom = projectPoint(in, frame, in.x[disc.atom], in.y[disc.atom], in.z[disc.atom]);
+  const ProjectedPoint middle = projectPoint(in, frame, end[0], end[1], end[2]);
+  if (atom.behindEye || middle.behindEye) return false;
+  const double halfWidth = std::max(in.bondRadius * frame.scale * std::max(atom.P, middle.P), 1.0);
+  // False for a reach that is not a number, too.
+  return std::hypot(middle.place.x - disc.x, middle.place.y - disc.y) + 2 * halfWidth <= disc.r;
+}
+
 }  // namespace
 
 InputWithoutHidden::InputWithoutHidden(const PictureInput& in, ClassicOutput output) : input_(in) {
@@ -52,14 +79,24 @@
   Projection projection;
   projectPicture(in, g.frame, projection);
   const std::vector<char> hidden = hiddenDiscs(projection.discs, g.raster, g.outline);
-  std::vector<char> hiddenAtom(static_cast<std::size_t>(std::max(in.atomCount, 0)), 0);
+  // Per atom: its disc when the atom can be left out.
+  std::vector<const Disc*> hiddenDisc(static_cast<std::size_t>(std::max(in.atomCount, 0)), nullptr);
   for (std::size_t i = 0; i < hidden.size(); ++i)
-    if (hidden[i]) hiddenAtom[static_cast<std::size_t>(projection.discs[i].atom)] = 1;
+    if (hidden[i]) hiddenDisc[static_cast<std::size_t>(projection.discs[i].atom)] = &projection.discs[i];
+  // An atom left out takes its half bonds with it: one that reaches out of the disc may show.
+  for (int i = 0; i < in.bondCount; ++i) {
+    const Bond& bond = in.bonds[i];
+    if (bond.a < 0 || bond.b < 0 || std::max(bond.a, bond.b) >= in.atomCount) continue;
+    for (const int side : {+1, -1}) {
+      const Disc*& disc = hiddenDisc[static_cast<std::size_t>(side > 0 ? bond.a : bond.b)];
+      if (disc && !halfBondWithin(in, g.frame, *disc, bondMiddle(in, bond, side))) disc = nullptr;
+    }
+  }
   drawOrder_.reserve(static_cast<std::size_t>(std::max(in.drawCount, 0)));
   for (int i = 0; i < in.drawCount; ++i) {
     const int a = in.drawOrder[i];
     // Entries the writers pass over stay: the last one projected sizes the axes.
-    if (a >= 0 && a < in.atomCount && hiddenAtom[static_cast<std::size_t>(a)]) {
+    if (a >= 0 && a < in.atomCount && hiddenDisc[static_cast<std::size_t>(a)]) {
       ++leftOut_;
       continue;
     }
